The CheckDriverDirectory tests assume that their preparation succeeds. If the temporary directory cannot be created, the fixture assigns a null pointer to a string, which is undefined behaviour and can crash the test program. If the plain file cannot be created, the test blames the directory check instead. Both failures should be reported as failed preparation, with the reason for the missing directory, and the temporary directory should still be cleaned up.

The fixture constructor passes the result of mkdtemp straight to path. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, usually a crash inside strlen. A machine with a read-only or full /tmp would therefore probably lose the whole test program, along with results that have nothing to do with directories. TellsAMissingDirectoryFromAFile has a milder form of the same weakness, because it writes its file through a temporary std::ofstream and never asks whether the file was opened.

I want a failed mkdtemp to be an ordinary fatal test failure. An ASSERT macro returns from the enclosing function, so it does not compile in a constructor. SetUp is the right place, because GoogleTest skips the test body after a fatal failure there. Throwing from the constructor would also avoid the null assignment, but the tests already express their expectations through GoogleTest macros. I copy errno into a local variable directly after the call, since evaluating the assertion could overwrite it before the message is built. This needs the cerrno header.

The file case raises a cleanup question. Today path serves both as the argument for Check and as the directory that the destructor deletes, so the test saves it in dir and restores it on its last line. With a fatal assertion in the middle, that last line would be skipped, and the destructor would delete only dir + "/file" and leave the directory behind. I prefer a separate root member that SetUp fills and the destructor removes. The test can then point path wherever it likes and has nothing to restore. Reporting the file problem with a non-fatal EXPECT would keep the restore working, but the misleading follow-up failures would still appear.

Suppose mkdtemp fails with EACCES. Under the present lines path is assigned from null. Under the new lines the test fails with "mkdtemp:" followed by the system's text for that error, root stays empty, and remove_all on an empty path finds nothing to delete. Now suppose mkdtemp succeeds but the file cannot be opened. At present Check probably returns Missing, since nothing exists at that path, so the log shows Missing where Untrusted was expected, plus a mismatch in why. With the new lines the test stops at "cannot create" and the path, and the whole temporary directory is still removed.

When preparation succeeds, the checks have to mean what they mean now. path still starts as the fresh directory, the "/none" path is still expected to be Missing, and "/file" is still expected to be Untrusted with the same text in why. I assert only that the stream is open, because the check depends on the file existing and not on its content. The stream stays open during Check, which should not matter for judging the file type, and it is closed before the fixture destructor runs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -38,22 +39,32 @@
 
 class CheckDriverDirectory : public testing::Test {
 protected:
-    CheckDriverDirectory() {
+    // SetUp rather than the constructor, because a fatal failure here skips the test body.
+    void SetUp() override {
         // mkdtemp rewrites the X's in place, so the pattern must be a writable array; it creates
         // the directory with mode 0700, which the first check expects to be Usable.
         char pattern[] = "/tmp/levora-dircheck-XXXXXX";
-        path = mkdtemp(pattern);
+        const char* created = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(created, nullptr)
+            << "mkdtemp: " << std::error_code(error, std::generic_category()).message();
+        root = created;
+        path = root;
     }
     ~CheckDriverDirectory() override {
         std::error_code ignored;
-        // The error_code overload keeps remove_all from throwing inside a destructor.
-        std::filesystem::remove_all(path, ignored);
+        // The error_code overload keeps remove_all from throwing inside a destructor. root is
+        // empty when SetUp failed, and then there is nothing to remove.
+        std::filesystem::remove_all(root, ignored);
     }
     sim::DirectoryState Check() {
         // why is cleared so each check's message stands alone.
         why.clear();
         return sim::CheckDriverDirectory(path, why);
     }
+    // root is the temporary directory to clean up; path is what Check judges, and a test may
+    // point it elsewhere.
+    std::string root;
     std::string path;
     std::string why;
 };
@@ -78,15 +89,15 @@
 }
 
 TEST_F(CheckDriverDirectory, TellsAMissingDirectoryFromAFile) {
-    std::string dir = path;
-    path = dir + "/none";
+    path = root + "/none";
     EXPECT_EQ(Check(), sim::DirectoryState::Missing);
-    path = dir + "/file";
-    std::ofstream(path) << "x";
+    path = root + "/file";
+    std::ofstream file(path);
+    // Without the file the check below would fail for a reason that is not its own.
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << "x";
     EXPECT_EQ(Check(), sim::DirectoryState::Untrusted);
     EXPECT_EQ(why, path + " is not a directory");
-    // path is restored so the destructor removes the whole temporary directory.
-    path = dir;
 }
 
 } // namespace
